When `log_scan_format` refuses a format, a caller that passes a table learns only which conversions were fine before the refusal. It cannot tell which conversion is at fault, so a catalogue author has to search the format by eye. After a refusal, the first row behind the completed ones should hold the text of the refused conversion, as far as it was read. A text too long for the row should be visibly cut and end in "...". `count`, the return value and the accepted formats stay as they are. If the table is already full, there is no such row.

The scanner works through the format conversion by conversion and refuses the whole format at the first one that is unknown or exceeds a limit. Every refusal of a conversion is a bare `return -1`. The text of a row is copied only after the check on `ok` and `n`, immediately before `t->count++`. A refused conversion therefore never gets its text into the table, although `start` and `p` delimit that text, give or take its last character, at the moment of refusal.

A caller can read `count` and the completed rows, but from these it can only conclude that the fault lies somewhere behind the last good conversion. To name the fault it would have to parse the format a second time with the same rules. The scanner already knows the answer, so it should hand it over. The parser of the catalogue passes a null table today and compares the verdict with 0, so it gets exactly what it got before, and it can pass a table later if it wants a better message.

The place for the answer follows from the table itself. The row being filled is the one at index `count`, and its arguments are already stored there while the conversion is read. If I also write the text there and leave `count` alone, the completed rows keep their meaning and the header needs no new field. Counting the refused row would be wrong, because anyone who walks the rows up to `count` would then take a bad conversion for a good one. A separate function or an extra parameter would change the interface for something that the present structure can already carry.

I put the copying into one small helper, `refuse`, which takes the row, the percent sign and the end of what was read, and returns -1. Each refusal of a conversion that owns a row then goes through it. This includes the two star cases, where `add` could fail on width or precision. With three arguments allowed, two stars cannot exhaust the limit, so these branches are probably never taken today. They should still behave like the others in case the limit is lowered.

The end differs from case to case. In the `default` branch `p` stands on the character that is not a conversion, and that character belongs in the text because it is the most useful part. If the format ends there, `p` stands on the NUL, and nothing may be added. In the check after the switch, `p` has already passed the conversion character, so it is the right end as it stands. After a failed `read_precision` it has likewise passed the star, while the width star still has to be included with `p + 1`.

The offending character may lie outside ASCII, for example when a percent sign directly precedes an accented letter. Copying a single byte would leave half a UTF-8 sequence in the row, and a message built from it would be damaged. `char_size` therefore counts the continuation bytes along with the first byte. Everything before that character is flags, digits, stars, a point or a length prefix, so only the last character needs this care.

The row holds 9 characters, and one of the reasons for refusal is precisely that a conversion is longer. A silent cut would mislead, because "%-10.10ll" looks like a conversion that lacks its last letter. I keep the first six bytes and append "...". The scanner reads at most two points in succession before it refuses, so three points cannot be mistaken for format text. If the text needs ten bytes or more and ends in a character of at most four bytes, the first six bytes never cut into that character.

Take "load %5q of %d". At present the call returns -1 with `count` 0, and the text of row 0 is whatever the caller's memory held. With the change the result and `count` are the same, and row 0 has the text "%5q". For "%-10.10lld" the length `n` is 10, which exceeds the limit of 9, so the call returns -1 now and afterwards. The row behind the completed ones then reads "%-10.1...".

The arguments read before the refusal stay in the row as they do now, so "%*.*D" leaves three of them beside its full text. One case has no answer in a row: when all 255 rows are completed, a further conversion has nowhere to go. The caller has to compare `count` with `LOG_SCAN_MAX_CONVERSIONS` before it reads the row, and the comment at the top has to say so.

Tests should pin down the text for an unknown character, for a format that ends in a lone percent sign, for "%*.*D", for a conversion of ten characters and for a non-ASCII character after the percent sign. Each of them should also check that `count` still covers only the completed rows. One case with a good conversion in front of the bad one is worth having, because it shows that the text lands in row 1 and leaves row 0 intact.

@@ -2,7 +2,10 @@
  * Checks a log format string and records, for each conversion, its text and the kinds of arguments
  * it takes. One pass jumps from percent sign to percent sign and reads flags, width, precision,
  * length and conversion character. The first conversion that is unknown or exceeds a limit refuses
- * the whole format; rows completed before it remain in the table.
+ * the whole format; rows completed before it remain in the table. The row after them, which count
+ * leaves out, then holds the refused conversion: its text as far as it was read, and the arguments
+ * found up to there. A text too long for the row is cut and ends in "...". When count has reached
+ * LOG_SCAN_MAX_CONVERSIONS, there is no such row.
  */
 #include "log_scan_format.h"
 
@@ -11,6 +14,36 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Ends the text of a refused conversion that does not fit its row. The scan reads at most two
+// points in succession, so the mark cannot be mistaken for a part of the format.
+const char kCutMark[] = "...";
+
+// Bytes of the character at p, 0 at the end of the format. A UTF-8 character counts with its
+// continuation bytes, so the text of a refused conversion does not end in half a character.
+size_t char_size(const char* p) {
+  if (!*p) return 0;
+  size_t n = 1;
+  while ((p[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Leaves the text of the refused conversion, from its percent sign up to end, in its row. The row
+// is not counted. Returns the verdict, so that a refusal is a single statement.
+int refuse(LogFormatConversion& row, const char* start, const char* end) {
+  const size_t n = size_t(end - start);
+  if (n <= LOG_SCAN_TEXT_MAX) {
+    memcpy(row.text, start, n);
+    row.text[n] = 0;
+    return -1;
+  }
+  // Only the last character can have several bytes, at most four. Of ten bytes or more, the six
+  // kept here therefore never cut into it.
+  const size_t kept = sizeof(row.text) - sizeof(kCutMark);
+  memcpy(row.text, start, kept);
+  memcpy(row.text + kept, kCutMark, sizeof(kCutMark));
+  return -1;
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     // A star takes its int ahead of the value, so args holds width, precision and value in that
     // order.
     if (*p == '*') {
-      if (!add(LOG_ARG_INT)) return -1;
+      if (!add(LOG_ARG_INT)) return refuse(row, start, p + 1);
       ++p;
     } else {
       while (is_digit(*p)) ++p;
@@ -56,7 +89,7 @@
       while (is_digit(*p)) ++p;
       return true;
     };
-    if (*p == '.' && !read_precision()) return -1;
+    if (*p == '.' && !read_precision()) return refuse(row, start, p);
     bool wide = false;
     bool length = true;
     // The longer prefixes come first: with a single "l" matched first, the second one in "%lld"
@@ -76,7 +109,7 @@
       length = false;
     }
     // As in the engine: "%l.3T" gives the precision after the length.
-    if (length && !precision && *p == '.' && !read_precision()) return -1;
+    if (length && !precision && *p == '.' && !read_precision()) return refuse(row, start, p);
     const char conv = *p;
     bool ok = true;
     switch (conv) {
@@ -125,13 +158,13 @@
       // Also catches the NUL of a format that ends within a conversion, so p does not step past
       // the end.
       default:
-        return -1;
+        return refuse(row, start, p + char_size(p));
     }
     ++p;
     // Counted from the percent sign: "%-5.3ld" has 7 characters and fits, "%-10.10lld" has 10 and
     // is refused.
     const size_t n = size_t(p - start);
-    if (!ok || n > LOG_SCAN_TEXT_MAX) return -1;
+    if (!ok || n > LOG_SCAN_TEXT_MAX) return refuse(row, start, p);
     memcpy(row.text, start, n);
     row.text[n] = 0;
     t->count++;
